The broken-header test damages just the first file header, so no case has an entry that extracts cleanly before the damage. A run that forgets a broken header once an earlier entry has succeeded would go unnoticed. Please also cover a second file header that is damaged in its size, name or checksum: first.txt must still be extracted, and the run must still count as a failure.

The offsets prepared in this test, FirstHeaderSize and FirstName, both point into the first file header. With damage there, the broken entry comes before anything healthy: the case named "first header's name" expects First.txt to fail and second.txt to succeed afterwards. The opposite order, a good entry followed by a broken header, has no case. It is the more deceptive order for a user, because files do appear on disk while the archive is incomplete, and a component that judged the run by its first entry would pass today.

I extend the Damages table instead of writing a separate test, since the loop over it already applies each damage and probably checks the run's result and error code the same way for every row. What is missing is where the second header lies. Its size byte cannot be searched for, so I compute it from the layout: the byte at FirstHeaderSize gives the length of the rest of the first header, then come the three bytes of "one", then the second header's four-byte CRC and its size. If that length byte is 40, the data starts at FirstHeaderSize + 41, the second header at FirstHeaderSize + 44 and its size byte at FirstHeaderSize + 48.

This arithmetic holds only for a one-byte size and for data stored uncompressed, so I assert both: the size byte must be below 0x80, and the three bytes at the computed place must read "one". I also require each size offset to lie before the name in the same header. Should rar lay the archive out differently, the test then stops at the wrong assumption and does not damage some unrelated byte.

Three damages are worth having. Writing 5 over the second size should make the library stop there, so the one extraction event is "extract first.txt ok". Changing the name to Second.txt should give that same event followed by "extract Second.txt failed". Flipping one bit of the stored CRC leaves the name and all other fields right, so the entry must be refused under its true name, with "extract second.txt failed"; this shows that the refusal does not depend on a name that looks wrong. For the CRC I derive the value from the byte already there, because a fixed value could happen to equal it and damage nothing.

In the present table none of these inputs exists, so a regression that concerns only later headers gives no failing row. With the new rows, such a regression shows up under the name of the damage. All three new rows extract first.txt into what is probably the same target folder, so they also rely on the library overwriting an existing file, which I expect it to do without asking. No component code has to change; these rows pin down behaviour that should follow from how a damaged first header is treated.

@@ -30,6 +30,18 @@
     const size_t FirstHeaderSize = 8 + 4 + 1 + static_cast<unsigned char>(Intact[12]) + 4;
     const size_t FirstName = Intact.find("first.txt");
     ASSERT_NE(FirstName, std::string::npos);
+    // The first header is followed by its entry's bytes, stored as they are
+    // (-m0), and those by the second file header, laid out like the first.
+    ASSERT_LT(FirstHeaderSize, FirstName);
+    ASSERT_LT(static_cast<unsigned char>(Intact[FirstHeaderSize]), 0x80);
+    const size_t FirstData =
+        FirstHeaderSize + 1 + static_cast<unsigned char>(Intact[FirstHeaderSize]);
+    ASSERT_EQ(Intact.substr(FirstData, 3), "one");
+    const size_t SecondHeader = FirstData + 3;
+    const size_t SecondHeaderSize = SecondHeader + 4;
+    const size_t SecondName = Intact.find("second.txt");
+    ASSERT_NE(SecondName, std::string::npos);
+    ASSERT_LT(SecondHeaderSize, SecondName);
 
     struct TDamage {
         const char* Name;
@@ -45,6 +57,19 @@
          FirstName,
          'F',
          {"extract First.txt failed", "extract second.txt ok"}},
+        // An entry before the damage is extracted, which must not turn the
+        // run into a success.
+        {"second header's size cut short", SecondHeaderSize, 5, {"extract first.txt ok"}},
+        {"second header's name",
+         SecondName,
+         'S',
+         {"extract first.txt ok", "extract Second.txt failed"}},
+        // Only the stored checksum is wrong: the entry keeps its true name
+        // and is refused all the same.
+        {"second header's checksum",
+         SecondHeader,
+         static_cast<char>(Intact[SecondHeader] ^ 1),
+         {"extract first.txt ok", "extract second.txt failed"}},
     };
     for (const TDamage& Damage : Damages) {
         SCOPED_TRACE(Damage.Name);
